The storage probe hands the network-install fact to `umount` and `backup` through `gUpdt`, but the updater's headers declare no such object. `UPDTUnmount` now takes that fact from the process's run, so the probe has to supply it there, also for the unmount that `mount` can do.

System tests also need to reach the updater's mount scopes. Please add a `scope` command taking `boot`, `factory` or `system`, with optional `net` and `remount`. It should print the result of each step and whether the scope holds its mount afterwards. The output of the existing commands must stay as it is.

The `umount` and `backup` commands both begin by assigning to `gUpdt.network_install`. None of the updater headers that the probe includes declares `gUpdt`. What `updater_base.h` offers instead is a `UPDTRun`, made of options and facts, together with `UPDTProcessRunSet` and `UPDTProcessRun`. The comment on `UPDTUnmount` says that it reads the network-install fact from the process's run. So the two assignments have nothing to compile against, and even a private `gUpdt` defined in the probe would not reach the function under test.

The second gap is coverage. `updater_mount.h` describes `UPDTScopedMount` as the way a partition is mounted for one step and released on every path, and it says that `UPDTUnmount` is reached through those scopes. The probe can call `UPDTRootMount` and `UPDTUnmount` directly, but its usage text offers nothing that takes a scope through `Mount`, `Remount` and `Release`. Both gaps concern the same interface, because a scope's release also depends on the process run. I therefore want to solve them together.

For the run, I write one small helper, `RunSet`, that fills a `UPDTRun` and passes it to `UPDTProcessRunSet`. Repeating those steps in each command would be easy to get wrong, and publishing one run at the top of `main` does not work well, because the position of `net` differs between `umount PATH net` and `backup net`. The header says that the run is set once and is read-only afterwards, so each command that needs it calls the helper a single time, before it touches any mount.

`UPDTProcessRunSet` takes a reference, and its declaration does not say whether it copies the run or keeps the address. I make the object in the helper `static`, so both possibilities are safe. The helper also resolves the update directory from "." with `UPDTUpdateDirResolve`, because the header describes `UPDTMigrationBackup` as run from the update directory. Whether the backup reads `update_dir` from the process run still has to be checked. Filling it gives the backup a consistent run in either case, and a directory that cannot be resolved is recorded in the facts as an errno.

The `mount` command needs the run as well. With its `umount` word it calls `UPDTUnmount` in the same process, so it should not depend on whatever `UPDTProcessRun` returns before anyone has set a run. I give it a run with the network-install fact off, which is the default in `UPDTFacts`. The meaning of the extra argument to `umount` and `backup` stays as it is today: any word in that position turns the fact on. The printed lines of these three commands do not change either.

For the scope command I accept `boot`, `factory` and `system`. I leave the eMMC partition out deliberately. Its scope unmounts at its end whoever mounted it and whether or not the mount succeeded, so an explicit `Release` followed by the destructor could mean two unmounts for one reported result. For the other three partitions, a scope that holds nothing releases nothing, so the destructor after `Release` should have no effect.

The extra words are parsed strictly here, because this command has no earlier callers to respect. `net` and `remount` may come in either order, and any other word, or an unknown partition, returns `Usage()` before a run is set or anything is mounted. The remount uses a settle pause of zero microseconds, since the probe checks the sequence and not the timing. If the first mount fails, a requested remount is still tried, and its own result is printed. `Release` is stored in a variable before printing, because calling `Release` and `mounted` as arguments of one `printf` would leave their order unspecified.

Two inputs show the difference. For `umount /tmp/bootmnt net`, the present code tries to set a member of the undeclared `gUpdt`; the new code publishes a run whose `network_install` is 1 and then prints the same `umount` line with the function's result. For `scope boot remount`, the present usage text has no such command. With the new code, when every step succeeds, I expect `mount 1 mounted 1`, then `remount 1 mounted 1`, then `release 0 mounted 0`.

A system test should pin down that three-line sequence for the boot partition, and check that `scope boot` without `remount` prints only the mount and release lines. A mount that fails should give `mount 0 mounted 0` and then `release 0 mounted 0`, which confirms that a failed scope gives nothing back. A misspelled word such as `scope boot remuont` should exit with status 2 and leave the mount point untouched. The `umount` command is worth running both with and without `net`, so that the fact is seen to reach `UPDTUnmount`.

@@ -1,6 +1,8 @@
 // Run inside the appliance sandbox: calls one checksum-manifest or
-// system-partition function and prints what it returned, so that system
-// tests drive the functions against the appliance's fixed paths and tools.
+// system-partition function, or takes one mount scope from its mount to its
+// release, and prints what was returned, so that system tests drive the
+// functions against the appliance's fixed paths and tools.
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,30 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: storage_probe check DIR [strict] | line DIR NAME | sample PATH OFFSET |\n"
-                         "  mount DEV [umount] | umount PATH [net] | filelist DIR | backup [net]\n");
+                         "  mount DEV [umount] | umount PATH [net] | filelist DIR | backup [net] |\n"
+                         "  scope boot|factory|system [net] [remount]\n");
     return 2;
+}
+
+// Sets the run of this process, as the updater's start does: the unmount
+// reads the network-install fact from it. The update directory is the one
+// the probe was started in.
+void RunSet(bool network_install)
+{
+    static UPDTRun run;
+    run.facts.network_install = network_install ? 1 : 0;
+    UPDTUpdateDirResolve(run.options, ".", &run.facts);
+    UPDTProcessRunSet(run);
+}
+
+// The partition that name stands for: false when it is none of them.
+bool ScopePartition(const char *name, UPDTScopedMount::Partition *out)
+{
+    if (std::strcmp(name, "boot") == 0) *out = UPDTScopedMount::kBoot;
+    else if (std::strcmp(name, "factory") == 0) *out = UPDTScopedMount::kFactory;
+    else if (std::strcmp(name, "system") == 0) *out = UPDTScopedMount::kSystem;
+    else return false;
+    return true;
 }
 
 } // namespace
@@ -51,13 +75,14 @@
     if (cmd == "mount" && argc >= 3) {
         // Mount, then unmount in the same run when asked: the unmount only
         // undoes what this run mounted.
+        RunSet(false);
         int rc = UPDTRootMount(argv[2]);
         std::printf("mount %d\n", rc);
         if (arg(3) && std::strcmp(arg(3), "umount") == 0) std::printf("umount %d\n", UPDTUnmount(UPDT_ROOT_MOUNT));
         return 0;
     }
     if (cmd == "umount" && argc >= 3) {
-        gUpdt.network_install = arg(3) != nullptr;
+        RunSet(arg(3) != nullptr);
         std::printf("umount %d\n", UPDTUnmount(argv[2]));
         return 0;
     }
@@ -69,8 +94,29 @@
         for (int i = 0; i < count; ++i) std::printf("%s\n", names[i]);
         return 0;
     }
+    if (cmd == "scope" && argc >= 3) {
+        UPDTScopedMount::Partition partition = UPDTScopedMount::kBoot;
+        if (!ScopePartition(argv[2], &partition)) return Usage();
+        bool net = false, remount = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "net") == 0) net = true;
+            else if (std::strcmp(argv[i], "remount") == 0) remount = true;
+            else return Usage();
+        }
+        RunSet(net);
+        UPDTScopedMount scope(partition);
+        bool ok = scope.Mount();
+        std::printf("mount %d mounted %d\n", ok, scope.mounted());
+        if (remount) {
+            ok = scope.Remount(std::chrono::microseconds(0));
+            std::printf("remount %d mounted %d\n", ok, scope.mounted());
+        }
+        int rc = scope.Release();
+        std::printf("release %d mounted %d\n", rc, scope.mounted());
+        return 0;
+    }
     if (cmd == "backup") {
-        gUpdt.network_install = arg(2) != nullptr;
+        RunSet(arg(2) != nullptr);
         std::printf("backup %d\n", UPDTMigrationBackup());
         return 0;
     }
